When make_rar_collection fails partway, it leaves an unusable collection in DIR. Each archive is opened for writing directly under its final name, so a full disk leaves a cut-off images.rar or audio.rar there. The archives saved before the failure are already new, while the later ones are old or absent. bench/compare.sh could then time that set.

A run that fails while building or writing the archives should leave those from an earlier run as they were, with no partial files behind. A successful run should produce the same three files with the same bytes. Existing files may be replaced rather than rewritten in place.

The present save opens its target path with std::fopen in "wb" mode, which truncates whatever archive is already there before a single new byte is written. If std::fwrite or std::fclose then fails, save returns false, but the shortened file stays under its real name. The return value is right and the state of the directory is wrong. The header comment says these archives are what bench/compare.sh times, so a cut images.rar is a poor thing to leave where that script would probably pick it up.

The second half of the problem is in main. The three save calls are joined with ||, and each writeArchive call is evaluated only when its turn comes. The solid archive is therefore already replaced before the nonsolid one is even built. writeArchive throws std::invalid_argument when tokens cannot be written, so a fault in the audio members would surface only after both image archives have been overwritten. The result is a mixture of new and old archives, although the file promises that every run times the same bytes.

Take a disk that fills up during nonsolid/images.rar, in a directory that holds a complete older collection. Today solid/images.rar is new, nonsolid/images.rar holds only the bytes that fitted, and audio/audio.rar is still the old one. With the new code the solid archive sits in solid/images.rar.part and the cut one in nonsolid/images.rar.part. Staging::add returns false, publish is never called, and the destructor removes both .part files, so the three older archives are as they were. The program still prints "cannot write into" and returns 1.

As a second case, suppose writeArchive(audios) throws. Today the two image archives have already been replaced at that point. With the new code they exist only as .part files, and unwinding destroys the Staging object, which removes them. That relies on main catching the exception, which it probably does, since the calls sit in its error-reporting path; it is worth checking, because unwinding is guaranteed only for a caught exception.

The smallest alternative is to have save delete its own file on failure. That gets rid of the cut archive, but the older good one is lost as well, and the mixed set remains. Writing to a temporary name inside save and renaming straight away protects each file singly, yet still replaces the solid archive before the audio one is known to be good. Only holding back all the renames until all three archives are on disk covers both halves, and that is why the state lives in an object rather than in save.

Cleanup belongs in the destructor because there are two ways out early, a false result and an exception. The entry is recorded before std::fopen, so a file that is opened is always known to the destructor. After a successful publish the .part names no longer exist, and the std::error_code overload of fs::remove accepts that quietly. publish uses the same kind of overload for fs::rename, so a target that cannot be replaced, such as a directory of that name, still leads to the existing message. The code needs the system_error header for this.

Some limits remain. If a rename fails after an earlier one has succeeded, the earlier archive stays replaced; three renames in already writable directories make that window small, and rolling back would need backup copies that I do not think a benchmark tool deserves. A killed process can leave .part files, but the next run overwrites them. The old and new archives also occupy the disk together for a while, and a symbolic link at a target is now replaced instead of followed.

A test should run the tool twice into one directory and compare the three archives byte for byte, checking also that no .part file remains. For the failure path, it can put a regular file where the audio directory belongs, so that fs::create_directories cannot succeed, and place known bytes in solid/images.rar. The run should fail, and those bytes should still be there, whereas the present code overwrites them.

@@ -5,11 +5,13 @@
 //   nonsolid/images.rar  the same 64 images, each member a fresh stream
 //   audio/audio.rar      16 audio-mode members of 64 KiB, 2 channels
 // The contents depend on nothing but this file, so every run times the same
-// bytes. usage: make_rar_collection DIR
+// bytes. The archives get their names only once all three are written.
+// usage: make_rar_collection DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/rar_writer.h"
@@ -63,13 +65,46 @@
   return out;
 }
 
-bool save(const fs::path& p, const Archive& a) {
-  fs::create_directories(p.parent_path());
-  std::FILE* f = std::fopen(p.string().c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(a.bytes.data(), 1, a.bytes.size(), f) == a.bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
+// Holds the archives under temporary names until all of them are on disk, so
+// a run that fails while building or writing them leaves no cut archive and
+// no mixture of old and new ones for compare.sh to time.
+class Staging {
+ public:
+  // Whatever was not published goes; published files have no part left.
+  ~Staging() {
+    std::error_code ec;
+    for (const Entry& e : entries_) fs::remove(e.part, ec);
+  }
+
+  // Writes the archive beside its target.
+  bool add(const fs::path& target, const Archive& a) {
+    fs::create_directories(target.parent_path());
+    fs::path part = target;
+    part += ".part";
+    entries_.push_back({part, target});
+    std::FILE* f = std::fopen(part.string().c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(a.bytes.data(), 1, a.bytes.size(), f) == a.bytes.size();
+    return std::fclose(f) == 0 && ok;
+  }
+
+  // Gives every archive its own name, replacing those of an earlier run.
+  bool publish() {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      fs::rename(e.part, e.target, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path part;
+    fs::path target;
+  };
+  std::vector<Entry> entries_;
+};
 
 std::string name(const char* stem, unsigned i) {
   char buf[32];
@@ -91,9 +126,10 @@
     std::vector<Member> audios;
     for (unsigned i = 0; i < 16; ++i)
       audios.push_back(compressedMember(name("tune", i), {audioTables(2), audio(sampleAudio(kImageSize, 2, i + 1))}));
-    if (!save(dir / "solid" / "images.rar", writeArchive(images, {.solid = true})) ||
-        !save(dir / "nonsolid" / "images.rar", writeArchive(images)) ||
-        !save(dir / "audio" / "audio.rar", writeArchive(audios))) {
+    Staging staging;
+    if (!staging.add(dir / "solid" / "images.rar", writeArchive(images, {.solid = true})) ||
+        !staging.add(dir / "nonsolid" / "images.rar", writeArchive(images)) ||
+        !staging.add(dir / "audio" / "audio.rar", writeArchive(audios)) || !staging.publish()) {
       std::fprintf(stderr, "make_rar_collection: cannot write into %s\n", dir.string().c_str());
       return 1;
     }
